The small leap cases for the menu background put the band at world x 0 when the strips are checked. A strip's local x and world x are then the same number, so these cases cannot tell which of the two decides a leap. The main scene case counts leaps but does not check that the two strips take turns.

Please cover leaps with the band well away from the origin on either side. Also cover a long run with several leaps, in which the strips alternate and keep their spacing. The main scene run should check the alternation too, and the existing checks must stay.

The small leap case starts the band at 0.01, so that one frame's drift of 0.01 puts it at exactly 0. That is convenient for the boundary check at -15, but it hides a distinction. With the band at 0 and unscaled, `position().x` and `localPosition().x` of a strip are the same number, so the assertions hold whichever of them decides the leap.

The distinction matters because the band never stays at 0 in the game. It moves left every frame, so the local and world x of a strip move apart by 0.01 per frame. `BGScroll::kLeapAt` is documented as a world x, and that is the rule the tests should state directly. The main scene run would probably also go wrong if the rule were broken, but it would fail many frames in, and its message would not point at the coordinate space.

Two placements separate the two readings clearly. The first has the band at 100.01 with strips at local -110 and -96. After one frame the band is at 100, so the strips are at world -10 and 4, and neither has passed -15. A comparison on local x would see -110 and move the first strip, while the world rule leaves both alone.

The second placement is the mirror image, with the band at -19.99 and strips at local 0 and 24. After one frame they are at world -20 and 4. The first strip is past the mark, so it must land half a draw width beyond the other one, at 4 + 10 = 14. A comparison on local x would see 0 and leave the strip at -20. Measuring the landing point from the other strip's local x of 24 would also miss 14, so this case covers the destination as well as the trigger.

In these cases I compare with a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ`. The existing boundary case gets an exact 0 from subtracting equal floats, but 100.01 minus 0.01 is rounded, and the strip position is then a sum with a number of similar size. The rounding there is a few millionths, so 1e-4 absorbs it and is still far below one step of drift.

The second gap is in how leaps are counted. The main scene loop adds one to `leaps` whenever a strip's x is greater than in the previous frame, and at the end it asks for at least 3. That total says nothing about which strip moved. Leap-frog means that they alternate: a strip that has just leapt has the other one on its left, so the other one must reach the mark next.

I want that check in two tests, a synthetic long run and the main scene run, and both need the previous x of each strip and the strip that leapt last. Copying the bookkeeping loop into a second test would leave two versions to keep in step. A small watcher class, `LeapWatch`, can hold that state, be asked to look after each frame and report the count. It keeps the present definition of a leap, a strip further right than before, so the main scene's minimum of 3 keeps its meaning.

The watcher uses `ASSERT_NE` inside a function that returns `void`, which GoogleTest allows. That assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the frame number. Without the wrapper a run with a wrong order would carry on and could print a failure at many later leaps. The last leaper starts at -1, so either strip may go first, and the check does not depend on how a scene orders its two children.

For the long run I place the 20-unit strips at 0 and 10, which is the spacing a leap itself produces. The first strip passes -15 after about 1500 frames, when the second is near -5, and it lands near 5. The second follows about 1000 frames later and the first again 1000 frames after that. In 4000 frames that makes three leaps, and the fourth is due around frame 4500. Accumulated rounding may move a leap by a frame or so, but it cannot bring the count near 2 or 4, so an exact 3 is safe.

In every frame of that run I also check that the leftmost strip is not left of `kLeapAt` and that the two strips are 10 units apart. The first check can be exact: a strip exactly at -15 stays, as the existing case shows, and one beyond it leaps in the same frame. The spacing gets a tolerance of 1e-3, because each leap is calculated while the band is at a different offset and the strip's local position is rounded again. By the end the band has drifted about 40 units, so this run also exercises the world rule over a range of offsets.

The boundary case has a small omission of its own. It checks that the strip at -15 stays but says nothing about the other one at 4, so a wrong move of the second strip would go unnoticed there. One more expectation covers that, and it can use `EXPECT_FLOAT_EQ` because the band is at exactly 0.

I leave some things out on purpose. I do not test strips of different widths or a scaled band, because the documented behaviour does not say whose width counts or whether the scale applies, and a test should not settle that by accident. The y of a leaping strip is not part of the new cases either. The comment at the top needs to mention the world x rule and the turns, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The menu's scrolling background: a fixed drift per frame, the leap-frog of its two strips, and
-// the main scene's strips, which must keep the band closed over the whole view.
+// The menu's scrolling background: a fixed drift per frame, the leap-frog of its two strips (in
+// world x, wherever the band stands, and turn by turn), and the main scene's strips, which must
+// keep the band closed over the whole view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,34 @@
     }
 };
 
+/// Follows the two strips of a band from frame to frame: counts their leaps and checks that they
+/// take turns, as a strip that has just leapt has the other one on its left.
+class LeapWatch {
+public:
+    explicit LeapWatch(const SceneObject& band)
+        : band_(band), last_{band.child(0)->position().x, band.child(1)->position().x} {}
+
+    /// Looks at the strips after a frame: one that is further right than before has leapt.
+    void look() {
+        for (int k = 0; k < 2; ++k) {
+            const float x = band_.child(k)->position().x;
+            if (x > last_[k]) {
+                ASSERT_NE(k, lastLeaper_) << "strip " << k << " leapt twice running";
+                lastLeaper_ = k;
+                ++leaps_;
+            }
+            last_[k] = x;
+        }
+    }
+    int leaps() const { return leaps_; }
+
+private:
+    const SceneObject& band_;
+    float last_[2];       // World x of each strip at the last look.
+    int lastLeaper_ = -1; // The strip that leapt last; -1 before the first leap.
+    int leaps_ = 0;
+};
+
 TEST(BGScroll, DriftsOneHundredthOfAUnitPerFrameWhateverTheFrameTime) {
     Strips s(0, 0, 20);
     s.game.step(60);
@@ -53,6 +82,7 @@
     Strips at(0.01f, -15.0f, 4.0f);
     at.game.step();
     EXPECT_FLOAT_EQ(at.first->position().x, -15.0f) << "at -15 a strip stays";
+    EXPECT_FLOAT_EQ(at.second->position().x, 4.0f);
 
     Strips past(0.01f, -15.01f, 4.0f);
     past.game.step();
@@ -66,6 +96,36 @@
     EXPECT_FLOAT_EQ(second.first->position().x, 4.0f);
 }
 
+TEST(BGScroll, AStripLeapsByItsWorldXWhereverTheBandStands) {
+    // Far right: both local x are left of -15, but neither strip is in the world.
+    Strips right(100.01f, -110.0f, -96.0f);
+    right.game.step();
+    EXPECT_NEAR(right.first->position().x, -10.0f, 1e-4f);
+    EXPECT_NEAR(right.second->position().x, 4.0f, 1e-4f);
+
+    // Far left: the strip at local x 0 is at -20 in the world, and leaps past the other one.
+    Strips left(-19.99f, 0.0f, 24.0f);
+    left.game.step();
+    EXPECT_NEAR(left.first->position().x, 4.0f + 10.0f, 1e-4f);
+    EXPECT_NEAR(left.second->position().x, 4.0f, 1e-4f);
+}
+
+TEST(BGScroll, TheStripsLeapInTurnAndKeepTheirDistance) {
+    // Half a draw width apart, as a leap leaves them.
+    Strips s(0, 0, 10);
+    LeapWatch watch(*s.band);
+    for (int frame = 0; frame < 4000; ++frame) {
+        s.game.step();
+        ASSERT_NO_FATAL_FAILURE(watch.look()) << "frame " << frame;
+        const float first = s.first->position().x;
+        const float second = s.second->position().x;
+        ASSERT_GE(std::min(first, second), BGScroll::kLeapAt) << "frame " << frame;
+        ASSERT_NEAR(std::fabs(first - second), 10.0f, 1e-3f) << "frame " << frame;
+    }
+    // The first leap comes after some 1500 frames, each further one 1000 frames later.
+    EXPECT_EQ(watch.leaps(), 3);
+}
+
 TEST(BGScroll, TheMenuBandStaysClosedOverTheViewThroughSeveralLeaps) {
     MenuFixture m;
     m.load();
@@ -75,8 +135,7 @@
     const float halfHeight = camera.orthographicSize;
     // The widest view the band is made for: a screen three times as wide as it is tall.
     const float halfWidth = halfHeight * 3.0f;
-    int leaps = 0;
-    float last[2] = {band.child(0)->position().x, band.child(1)->position().x};
+    LeapWatch watch(band);
     for (int frame = 0; frame < 5000; ++frame) {
         m.game().step();
         // What is drawn: the tiles of both strips, left to right, must cover the view.
@@ -102,13 +161,9 @@
             ASSERT_LE(b.min().y, -halfHeight + 1e-3f);
             ASSERT_GE(b.max().y, halfHeight - 1e-3f);
         }
-        for (int k = 0; k < 2; ++k) {
-            const float x = band.child(k)->position().x;
-            leaps += x > last[k];
-            last[k] = x;
-        }
+        ASSERT_NO_FATAL_FAILURE(watch.look()) << "frame " << frame;
     }
-    EXPECT_GE(leaps, 3);
+    EXPECT_GE(watch.leaps(), 3);
 }
 
 } // namespace
